Every Lambert solve pays a fixed cost before the root search starts. The bracketing step evaluates the whole seed table, transcendental functions included, even when the first few seeds already settle the answer. Its last entry can never be used, because c2 rounds to zero there. The Newton steps then repeat square roots that were just taken. Launch screening and track pairing solve many transfers, so this setup work matters. Make a solve cheaper while keeping the same brackets, iterates, velocities and failure kinds for the inputs accepted today.

The cost I want to remove sits in front of the Newton iteration. `lambert_universal_variable` walks `Z_SEEDS` from end to end to find a bracket, calling `evaluate` on each of the 20 entries. The loop has no early exit: once `has_upper` is set it keeps evaluating slower seeds whose results cannot change the bracket. Callers such as the launch screen and the track-pair scoring use this solver as a building block, and there is a native benchmark around `solve_lambert`, so a fixed cost per solve deserves attention.

Each call of `evaluate` is fairly expensive. It calls `universal_c2_c3` and then `universal_one_minus_psi_c3`, which need trigonometric functions for positive z and hyperbolic ones for negative z, and then takes three square roots. At the seeds, though, the first part depends only on z, and the seeds are compile-time constants. The geometry enters later, through `g.r1`, `g.r2`, `g.a` and `g.sqrt_mu`. The present code therefore recomputes identical numbers for every transfer.

The last seed is pure waste. It is 4π² reduced by a factor of 1 − 1e-9, and the comment above the ceiling walk already says that c2 rounds to 0 there. `evaluate` then returns an unusable point whatever the geometry is. The bracket loop ignores an unusable point once a usable one has been seen, and if no seed is usable the solve fails anyway. Dropping this entry changes no outcome, and it also makes the comparison of each seed with `SINGLE_REVOLUTION_CEILING` unnecessary, since 39 is below 4π².

For the remaining 19 seeds I rely on their order. For a short-way transfer y rises with z, so seeds with y ≤ 0 can only form a prefix of the table. For a long-way transfer y stays positive below 4π², so that prefix is empty. The existing comment states that t(z) rises with z over the usable range. The table therefore always reads as unusable seeds, then seeds that are fast enough, then seeds that are too slow, and any of the three groups may be empty.

That order allows a binary search for the first seed that is usable and too slow. With 19 entries it takes four or five probes instead of 20 evaluations. The simpler alternative is to break out of the linear loop at the first upper seed, but that still walks through all the negative seeds for an ordinary elliptic transfer, and through the whole table for a transfer close to a full turn. The search has nearly the same cost for every geometry.

I also considered starting Newton from something better than the midpoint of the bracket, for example a secant estimate. It might save an iteration, but it would change the iterates, hence the last digits of the velocities, and it could change which problems converge within a small `max_iterations`. I prefer to remove work whose results are already determined, so that the midpoint and every step after it stay where they are.

The z-dependent terms move into a small struct holding c2, c3 and 1 − z·c3, and the terms of the seeds are computed once in a function-local static array. A static of that kind is initialised safely when several threads make their first solve together, and it avoids depending on initialisation order between translation units. It lives in a fixed `std::array`, so the solver still allocates nothing. `evaluate` gets one overload that takes these terms and one that takes z and computes them, so the later stages keep calling it with z.

Inside the Newton loop the duplication is smaller but just as clear. `evaluate` takes the square root of y and of y / c2, and `time_derivative` takes both again from the same `Point`. Storing `sqrt_y` and `chi3` in the point removes two square roots and a division from each step away from z = 0. I leave the `std::pow(p.y, 1.5)` in the series branch alone, because replacing it with a product could alter the last bit of the derivative.

As an example, take positions (7000, 0, 0) and (0, 7000, 0) km, μ = 398600.4418 km³/s², the short way, and 1500 s. The flight time is about 1346 s at z = 2 and about 1856 s at z = 4. The present loop evaluates all 20 seeds and ends with `lower` = 2 and `upper` = 4. The search probes z = 1, 24, 8, 4 and 2 and ends with the same pair, so Newton starts from z = 3 either way.

With 300 s on the same geometry no seed is fast enough. At z = −2 the time is about 471 s, and at z = −4 y is already negative. Today the loop records `last_unusable` = −4, `first_usable` = −2 and `upper` = −2. The search probes 1, −2, −8 and −4 and arrives at the same three values, which the bisection for short hyperbolic transfers then uses to find a z that is fast enough.

The bookkeeping gets shorter as a result. If a slow seed exists, it is usable by definition, so `has_upper` implies what `seen_usable` recorded and that flag can go from the two later conditions. `first_usable` is only read when no seed is fast enough, and in that case the first usable seed is the first slow one, so it can start as `upper`. The last probe that moved the search upwards is the seed just before the result, so its usability alone decides between a lower bound and an unusable neighbour.

NaN needs care. With a NaN μ every usable seed has a NaN time, and the present `p.t <= tof` is false, so the seed counts as slow. I keep the test in the form `!(p.t <= tof)`, because `p.t > tof` would send those seeds to the other side of the search. The test suite expects `NoSingleRevolutionSolution` for a NaN μ, and this form keeps `upper` at the first usable seed with no lower bound, as today. If the positions are NaN, y is never positive, every probe is unusable, and neither bound is set.

The ends of the table matter too. If even z = −32 is usable and too slow, the search returns index 0, `has_unusable_below` is false, and the doubling below the table starts from −32 as it does now. If every usable seed is fast enough, the search runs off the end, `lower` is 39, and the walk towards 4π² takes over. The comment on that walk mentions the dropped seed, so it has to say instead why the table stops at 39.

A test should pin the three regimes, not any timing. It would solve the 90-degree geometry at 300 s and 1500 s, a long-way transfer faster than z = −32 allows, and one near a full turn that lies beyond z = 39, and check that propagating each departure velocity reaches the target. The NaN case and the single-iteration budget belong beside them. The speed gain itself belongs in the existing benchmark and still has to be measured there.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -15,9 +15,9 @@
 namespace nv {
 namespace {
 
-constexpr std::array<double, 20> Z_SEEDS = {
-    -32.0, -16.0, -8.0, -4.0, -2.0, -1.0, -0.25, 0.0,  0.25, 1.0,
-    2.0,   4.0,   8.0,  16.0, 24.0, 32.0, 36.0,  38.0, 39.0, 4.0 * std::numbers::pi* std::numbers::pi*(1.0 - 1e-9)};
+// In rising order, as the binary search for the bracket needs, and all below 4π².
+constexpr std::array<double, 19> Z_SEEDS = {-32.0, -16.0, -8.0, -4.0, -2.0, -1.0, -0.25, 0.0,  0.25, 1.0,
+                                            2.0,   4.0,   8.0,  16.0, 24.0, 32.0, 36.0,  38.0, 39.0};
 // At 4π² the single-revolution ellipse degenerates (c2 reaches 0 once more).
 constexpr double SINGLE_REVOLUTION_CEILING = 4.0 * std::numbers::pi * std::numbers::pi;
 constexpr double DERIVATIVE_SERIES_THRESHOLD = 1e-6;
@@ -44,36 +44,63 @@
   double sqrt_mu;
 };
 
+// The part of an evaluation that depends on z alone, not on the geometry.
+struct StumpffTerms {
+  double c2;
+  double c3;
+  double one_minus_z_c3;
+};
+
 struct Point {
   bool usable = false;
   double c2 = 0.0;
   double c3 = 0.0;
   double y = 0.0;
-  double t = 0.0;  // time of flight at z [s]
+  double sqrt_y = 0.0;
+  double chi3 = 0.0;  // (y / c2)^(3/2)
+  double t = 0.0;     // time of flight at z [s]
 };
 
-Point evaluate(const Geometry& g, double z) {
+StumpffTerms stumpff_terms(double z) {
+  const auto [c2, c3] = universal_c2_c3(z);
+  return {c2, c3, universal_one_minus_psi_c3(z, UNIVERSAL_C_SERIES_BOUND)};
+}
+
+// The terms of every seed, in the order of Z_SEEDS; computed once, by the first solve.
+const std::array<StumpffTerms, Z_SEEDS.size()>& seed_terms() {
+  static const auto terms = [] {
+    std::array<StumpffTerms, Z_SEEDS.size()> out{};
+    std::transform(Z_SEEDS.begin(), Z_SEEDS.end(), out.begin(), stumpff_terms);
+    return out;
+  }();
+  return terms;
+}
+
+Point evaluate(const Geometry& g, const StumpffTerms& terms) {
   Point p;
-  std::tie(p.c2, p.c3) = universal_c2_c3(z);
+  p.c2 = terms.c2;
+  p.c3 = terms.c3;
   if (!(p.c2 > 0.0)) return p;
-  p.y = g.r1 + g.r2 - g.a * universal_one_minus_psi_c3(z, UNIVERSAL_C_SERIES_BOUND) / std::sqrt(p.c2);
+  p.y = g.r1 + g.r2 - g.a * terms.one_minus_z_c3 / std::sqrt(p.c2);
   if (!(p.y > 0.0)) return p;
   p.usable = true;
+  p.sqrt_y = std::sqrt(p.y);
   const double chi = std::sqrt(p.y / p.c2);
-  p.t = (chi * chi * chi * p.c3 + g.a * std::sqrt(p.y)) / g.sqrt_mu;
+  p.chi3 = chi * chi * chi;
+  p.t = (p.chi3 * p.c3 + g.a * p.sqrt_y) / g.sqrt_mu;
   return p;
 }
 
+Point evaluate(const Geometry& g, double z) { return evaluate(g, stumpff_terms(z)); }
+
 double time_derivative(const Geometry& g, const Point& p, double z) {
-  const double sqrt_y = std::sqrt(p.y);
   if (std::abs(z) > DERIVATIVE_SERIES_THRESHOLD) {
-    const double chi = std::sqrt(p.y / p.c2);
-    const double chi3 = chi * chi * chi;
-    return (chi3 * (3.0 * p.c3 * p.c3 / (4.0 * p.c2) + (p.c2 - 3.0 * p.c3 / (2.0 * p.c2)) / (2.0 * z)) +
-            (g.a / 8.0) * (3.0 * p.c3 * sqrt_y / p.c2 + g.a * std::sqrt(p.c2 / p.y))) /
+    return (p.chi3 * (3.0 * p.c3 * p.c3 / (4.0 * p.c2) + (p.c2 - 3.0 * p.c3 / (2.0 * p.c2)) / (2.0 * z)) +
+            (g.a / 8.0) * (3.0 * p.c3 * p.sqrt_y / p.c2 + g.a * std::sqrt(p.c2 / p.y))) /
            g.sqrt_mu;
   }
-  return (SQRT2_OVER_40 * std::pow(p.y, 1.5) + (g.a / 8.0) * (sqrt_y + g.a * std::sqrt(1.0 / (2.0 * p.y)))) / g.sqrt_mu;
+  return (SQRT2_OVER_40 * std::pow(p.y, 1.5) + (g.a / 8.0) * (p.sqrt_y + g.a * std::sqrt(1.0 / (2.0 * p.y)))) /
+         g.sqrt_mu;
 }
 
 }  // namespace
@@ -144,44 +171,37 @@
 
   const Geometry g{r1, r2, sin_nu * std::sqrt(r1 * r2 / one_minus_cos), std::sqrt(mu)};
 
-  // Bracket z between the fastest seed no faster than the time of flight and the slowest
-  // seed that is; t(z) rises with z over the usable range.
+  // Bracket z between the last seed that is fast enough and the first that is too slow. Along
+  // the table the seeds are first unusable (y ≤ 0), then fast enough, then too slow, since t(z)
+  // rises with z over the usable range: a binary search finds the first slow one. A NaN time
+  // counts as too slow.
+  const auto& terms = seed_terms();
+  std::size_t first_slow = 0;
+  std::size_t search_end = Z_SEEDS.size();
   bool has_lower = false;
-  bool has_upper = false;
-  double lower = 0.0;
-  double upper = 0.0;
-  bool seen_usable = false;
-  bool has_unusable_below = false;
-  double last_unusable = 0.0;
-  double first_usable = 0.0;
-  for (const double seed : Z_SEEDS) {
-    if (seed >= SINGLE_REVOLUTION_CEILING) continue;
-    const Point p = evaluate(g, seed);
-    if (!p.usable) {
-      if (!seen_usable) {
-        has_unusable_below = true;
-        last_unusable = seed;
-      }
-      continue;
-    }
-    if (!seen_usable) {
-      seen_usable = true;
-      first_usable = seed;
-    }
-    if (p.t <= tof) {
-      lower = seed;
-      has_lower = true;
-    } else if (!has_upper) {
-      upper = seed;
-      has_upper = true;
-    }
-  }
+  while (first_slow < search_end) {
+    const std::size_t mid = first_slow + (search_end - first_slow) / 2;
+    const Point p = evaluate(g, terms[mid]);
+    if (p.usable && !(p.t <= tof)) {
+      search_end = mid;
+    } else {
+      has_lower = p.usable;  // mid is now the seed just before first_slow
+      first_slow = mid + 1;
+    }
+  }
+  bool has_upper = first_slow < Z_SEEDS.size();
+  bool has_unusable_below = first_slow > 0 && !has_lower;
+  double lower = has_lower ? Z_SEEDS[first_slow - 1] : 0.0;
+  double upper = has_upper ? Z_SEEDS[first_slow] : 0.0;
+  // Read only when no seed is fast enough: the first usable seed is then the first slow one.
+  double last_unusable = has_unusable_below ? Z_SEEDS[first_slow - 1] : 0.0;
+  double first_usable = upper;
   // Fast transfers whose y stays positive below the table: the long way round (y > 0 for every
   // z < 0 there), or the short way close to 180 degrees, where y turns negative only below the
   // most negative seed. Keep doubling z downwards (cosh √-z stays finite at the last step) for
   // the first z that is fast enough, or for the first unusable one, which the search below then
   // brackets with the usable z before it.
-  if (!has_lower && has_upper && seen_usable && !has_unusable_below) {
+  if (!has_lower && has_upper && !has_unusable_below) {
     double previous = first_usable;
     for (double z = 2.0 * first_usable; z >= LOWEST_EXTENDED_SEED; z *= 2.0) {
       const Point p = evaluate(g, z);
@@ -201,8 +221,8 @@
     }
   }
   // Transfers close to a full turn: t(z) climbs so steeply towards 4π² that a time of flight of a
-  // fraction of a period can lie beyond the slowest usable seed, and the last seed of the table
-  // itself rounds to c2 = 0 (1 − cos √z vanishes in double precision). Halve the gap to the
+  // fraction of a period can lie beyond the last seed. The table stops there because c2 rounds
+  // to 0 close to 4π² (1 − cos √z vanishes in double precision). Halve the gap to the
   // ceiling from the fastest seed for the first z that is slow enough; t grows without bound
   // there, so only a z too close to the ceiling to evaluate ends the walk without one.
   if (has_lower && !has_upper) {
@@ -223,7 +243,7 @@
   // Short hyperbolic transfers: t falls to 0 as y → 0⁺, so below the slowest usable z and above
   // the last unusable one (seeds of the table, or z found by the doubling above) lies a z that
   // is fast enough.
-  if (!has_lower && has_upper && seen_usable && has_unusable_below) {
+  if (!has_lower && has_upper && has_unusable_below) {
     double bad = last_unusable;
     double good = first_usable;
     for (int i = 0; i < SHORT_TRANSFER_BISECTIONS; ++i) {
